When Windows refuses to start the unpacked setup program, the launcher only says "Setup cannot start the setup program." and gives no cause. Where Windows has a text for the error, the box should show it too, so that users and support can tell causes apart.

When CreateProcessA fails, Launch keeps only the boolean bStarted. It then calls RemoveFolder and passes NULL as the detail to Fail. The error code that CreateProcessA leaves behind is never read, so a program that needs elevation, one blocked by policy and one that is not a valid executable all produce the same sentence. Fail already takes a detail argument, so the box has room for the cause.

The code has to be read immediately after CreateProcessA. The closing brace that follows ends a scope, and RemoveFolder probably makes file calls of its own, which can replace the last error. I therefore fetch the text inside the scope and keep it in szDetail, the variable Launch already has for a failure's detail. The text comes from FormatMessageA, a plain Win32 call that can write into a static buffer, so this needs no allocation and no C library. Showing the bare number would need formatting code and would tell most users little.

Take error 740, ERROR_ELEVATION_REQUIRED. Today the detail is NULL and the user sees only the fixed sentence. With the change, an English system also gives "The requested operation requires elevation." System messages normally end in a line break, so I trim trailing white space and control characters. If FormatMessageA returns 0, because the code has no text or the text does not fit in MAX_PATH characters, the detail is NULL and the box stays as it is today. For error 193, ERROR_BAD_EXE_FORMAT, the text contains an insert. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied, so the user sees a literal "%1" there, which is still more useful than no cause.

The fixed sentence stays first, and Launch still returns what Fail returns, so the exit code does not change. A test should store a file that is not an executable, with a correct size and CRC-32, and check that the box carries both the sentence and the system's text and that the temporary folder is gone afterwards.

@@ -59,6 +59,19 @@
     if (pfnMessageBox)
         pfnMessageBox(NULL, g_szMessage, kCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     return CONTAINER_LAUNCHER_FAILED;
+}
+
+// The system's own text for an error code, without the line break it ends
+// in; NULL when the system gives none. Valid until the next call.
+const char *szSystemReason(DWORD dwError)
+{
+    static char szReason[MAX_PATH];
+    DWORD dwLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0,
+                                    szReason, MAX_PATH, NULL);
+    while (dwLength > 0 && static_cast<unsigned char>(szReason[dwLength - 1]) <= ' ')
+        --dwLength;
+    szReason[dwLength] = 0;
+    return dwLength ? szReason : NULL;
 }
 
 // CRC-32 as zlib computes it (reflected polynomial 0xEDB88320).
@@ -292,11 +305,15 @@
         PauseAfterWritingSetup();
 #endif
         bStarted = CreateProcessA(g_szSetup, g_szCommand, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi) != FALSE;
+        // Read at once: closing the file and removing the folder can replace
+        // the last error.
+        if (!bStarted)
+            szDetail = szSystemReason(GetLastError());
     }
     if (!bStarted)
     {
         RemoveFolder();
-        return Fail("Setup cannot start the setup program.", NULL);
+        return Fail("Setup cannot start the setup program.", szDetail);
     }
     DWORD dwExitCode = static_cast<DWORD>(CONTAINER_LAUNCHER_FAILED);
     {
